When the sibling's last progress report never comes, the ambient-occlusion layer looks at the output file itself to see whether the picture is finished. The only evidence it has is that the file decodes. A PNG or BMP that is still being written is therefore decoded again at every look, which is wasted work for a large view, and a lenient decoder could pass a half-written picture off as finished. The layer should recognise an unfinished PNG or BMP without decoding it and keep waiting. Complete pictures must still be taken up, and the timing of the looks must stay as it is.

The place to start is `outputComplete`, which decides whether the sibling has written the whole picture although its last report fell short of the end. After half a second without progress, and then at most every half second, it calls `readOutput` and compares the result with `Output::Read`. There is no other test of completeness. The question "is the file finished?" is answered by "does it load as an `Image` of the right size?".

Two things are wrong with that. The first is cost. `readOutput` does read the size from the header before it decodes, but a picture header sits at the start of the file, so it is among the first bytes on disk. From then on `pictureSize` succeeds with the requested size, and every look goes on to construct an `Image` from a file that may still lack most of its rows.

The second is trust. `readOutput` relies on `isOk()` to refuse a short file, and `isOk()` only says that the image holds pixel data. Whether the decoder behind `Image` rejects a BMP that ends in the middle of its rows, or fills the rest and carries on, is decided in code outside this class, and I would have to check it there. An answer as important as "the render is finished" should not depend on that.

Take a view of 1920 by 1080 with a 24-bit BMP as the output. A row is 5760 bytes, which is already a multiple of four, so the pixels take 6,220,800 bytes and the file with a 54-byte header takes 6,220,854. Suppose the sibling is halfway, at about 3.1 million bytes. Under the present lines the header reports 1920 by 1080, the size check passes, and the decoder is started on half a picture. It is started again half a second later if the file is still short. If it tolerates the missing rows, the render counts as read.

Both formats that the layer asks for can answer the question cheaply. `startRender` passes either ".png" or ".bmp" to `makeOutputPath`. A PNG is a chain of chunks that ends with IEND, and each chunk states its own length. An uncompressed BMP has a length that follows from its pixel offset, bit depth and size. So I add a function `pictureWritten`, which opens the file, reads its header and then applies the test for its format, and `outputComplete` calls it before `readOutput`.

For the PNG I walk from chunk to chunk. The walk starts after the 8-byte signature, reads the eight bytes of length and type, and skips over the data. If the next chunk does not fit into the file, the picture is unfinished. With an IHDR chunk of 25 bytes the walk reaches offset 33. If an IDAT chunk with 8192 bytes of data follows, the next chunk would start at 8237, so a file of 6000 bytes gives false after two small reads. I could look for IEND in the last twelve bytes instead, but then a valid PNG with anything after its closing chunk would never count as finished. The walk does not have that problem.

For the BMP I compute where the last pixel has to end and compare that with the length of the file. In the example above, a file of 3.1 million bytes is below 6,220,854, so `pictureWritten` returns false and nothing is decoded. Once the file has all its bytes, the comparison holds and `readOutput` decodes it as before. Rows are padded to four bytes, but I do not demand the padding of the last row, because it carries no pixel. At a width of 5 pixels and 24 bits, a row holds 15 bytes and occupies 16, and only 15 are required of the last one.

Some files cannot be judged from their length in this way. A run-length compressed BMP has no computable size, so I use the data length that its header states. If that is zero, the test only asks that the file reaches the pixel offset. A BMP with the short old header, below 40 bytes, and a picture of another recognised format are passed on to `readOutput`. In those cases the decoder decides, exactly as it does now. The same is true of a BMP that is given its full length before its pixels are written, because its length says nothing about progress. A PNG made long beforehand is caught, since a zero byte where a chunk type should begin ends the walk.

I also pass the requested width and height to `pictureWritten` and return false when the header disagrees. That changes no outcome, because `readOutput` answers `WrongSize` for such a file and `outputComplete` turns that into false as well. It does keep the row arithmetic tied to dimensions that belong to a real image, so a damaged header cannot push the product out of the range of `long long`.

An obvious alternative is to put the test into `readOutput`, so that it applies to every read of the file. I decide against it. `readOutput` is probably also what reads the file after the sibling has reported the end, and at that point the report is the evidence and the decoder's verdict should stand. A stricter rule there could fail a render that succeeds today. The uncertain case is the one without a final report, so the test belongs in `outputComplete`.

Another option is to compare the file's length between two looks and accept it once it stops growing. That would delay a finished picture by another half second, and it would need a member to remember the length. It would also mistake a sibling that pauses between two writes for one that is done. The structure of the file gives an answer at a single look and needs no state.

Opening the file needs the same care in both functions: no blocking on something that is not a file, `fstat` on the open descriptor, and closing the descriptor by itself when no stream takes it over. I move this into `openPicture`, which also returns the length, and `pictureSize` becomes a short caller of it. `fstat` now runs before `fdopen` instead of after it, but the same descriptor is tested and read. The structural checks use `pread`, so it does not matter where `readPictureHeader` leaves the stream.

The remark beside `wxLogNull` needs a correction, because it justifies the silence with half-written pictures requested by `outputComplete`. An unfinished PNG or uncompressed BMP normally no longer gets that far. The silence is still needed for damaged files and for those whose end cannot be told, so I keep it and give that reason. The waiting times in `outputComplete` stay untouched, and so does the rule that an incomplete file is no failure.

Tests can use `setClock` to pass the half seconds without waiting. One should write a correct BMP header with only part of the rows, move the clock on, and expect `LayerAgain` with `m_renderedImage` still empty. It should then complete the file, move the clock on again and expect the picture to be taken up without a final report. The same pair is worth having for a PNG cut off inside its data, and for one that lacks only IEND. A BMP whose last row has no padding fixes the lenient end, though how the decoder treats such a file has to be checked before the test demands a finished render.

@@ -5,7 +5,8 @@
  * pass, hands on the new progress, watches for a stall and finally reads the file into
  * m_renderedImage. m_progressSteps holds what the sibling has reported, m_reportedSteps what was
  * already handed on. m_rendererId is -1 while no render is awaited, and fail drops both the render
- * and its file.
+ * and its file. A picture written to its end is taken up even when the last report never comes;
+ * pictureWritten tells that end from the structure of the file, before anything is decoded.
  */
 #include "layers/sources/LayerImageUmbrant.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace limnex {
@@ -90,30 +92,117 @@
     return pattern;
 }
 
+// The file at path as a stream for reading, with its length in bytes; null when it cannot be opened or is
+// not a regular file. The caller closes the stream.
+std::FILE* openPicture(const std::string& path, long long& bytes) {
+    // Opened without waiting: anything but a file at the name would block the host.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat status;
+    // fstat asks about the open descriptor, not the name, so the file tested is the very one that
+    // is read.
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::FILE* file = regular ? ::fdopen(fd, "rb") : nullptr;
+    // From here on the stream owns the descriptor and fclose closes both; only when there is no
+    // stream must the descriptor be closed by itself.
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
+    bytes = status.st_size;
+    return file;
+}
+
 // The picture's size from the header of the file at path; false when it is not a regular file holding a
 // picture of a known format.
 bool pictureSize(const std::string& path, long long& width, long long& height) {
-    // Opened without waiting: anything but a file at the name would block the host.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::FILE* file = ::fdopen(fd, "rb");
-    // From here on the stream owns the descriptor and fclose closes both; only when fdopen fails
-    // must the descriptor be closed by itself.
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
-    struct stat status;
+    long long bytes = 0;
+    std::FILE* file = openPicture(path, bytes);
+    if (!file) return false;
     kt::image::PictureHeader header;
-    // fstat asks about the open descriptor, not the name, so the file tested is the very one that
-    // is read.
-    const bool ok =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && kt::image::readPictureHeader(file, header);
+    const bool ok = kt::image::readPictureHeader(file, header);
     std::fclose(file);
     // Set on failure too, so a caller must look at the result before using the size.
     width = header.width;
     height = header.height;
     return ok;
+}
+
+// Reads count bytes from offset on, wherever the stream stands; false when the file ends before them.
+bool readAt(std::FILE* file, long long offset, unsigned char* bytes, size_t count) {
+    return ::pread(fileno(file), bytes, count, off_t(offset)) == ssize_t(count);
+}
+
+// Unsigned numbers of up to four bytes as BMP and PNG store them.
+long long littleEndian(const unsigned char* bytes, int count) {
+    long long value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value * 256 + bytes[i];
+    return value;
+}
+
+long long bigEndian(const unsigned char* bytes, int count) {
+    long long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + bytes[i];
+    return value;
+}
+
+// Whether a PNG of the given length reaches the end of its closing chunk. Goes from chunk to chunk and
+// reads only the length and the type of each, not its data.
+bool pngWritten(std::FILE* file, long long bytes) {
+    // The signature takes 8 bytes. A chunk takes 12 besides its data: the length, the type and,
+    // after the data, a checksum.
+    long long offset = 8;
+    unsigned char head[8];
+    while (offset + 12 <= bytes && readAt(file, offset, head, sizeof head)) {
+        // A file made long beforehand holds zeros where its chunks are still to come.
+        if (head[4] == 0) return false;
+        offset += 12 + bigEndian(head, 4);
+        // What may follow the closing chunk does not belong to the picture.
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return offset <= bytes;
+    }
+    return false;
+}
+
+// Whether a BMP of the given length holds all its pixels; true as well when its header does not tell, so
+// that the decoder decides.
+bool bmpWritten(std::FILE* file, long long bytes, const kt::image::PictureHeader& header) {
+    unsigned char head[38];
+    if (!readAt(file, 0, head, 18)) return false;
+    const long long pixelOffset = littleEndian(head + 10, 4);
+    // The short header of old files has its fields in other places.
+    if (littleEndian(head + 14, 4) < 40) return true;
+    if (!readAt(file, 18, head + 18, sizeof head - 18)) return false;
+    const long long bits = littleEndian(head + 28, 2);
+    const long long compression = littleEndian(head + 30, 4);
+    // Plain rows, the last two kinds with colour masks. The others state the length of their data.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return bytes >= pixelOffset + littleEndian(head + 34, 4);
+    // Rows are filled up to a multiple of four bytes. The filling of the last one carries no pixel,
+    // so a file that ends before it is whole.
+    const long long row = (header.width * bits + 7) / 8;
+    const long long stride = (row + 3) / 4 * 4;
+    return bytes >= pixelOffset + stride * (header.height - 1) + row;
+}
+
+// Whether the file at path holds a picture of width x height up to its end, told without decoding it.
+// Only PNG and BMP, the formats the sibling is asked for, are looked through; a picture of another known
+// format gives true and is left to the decoder.
+bool pictureWritten(const std::string& path, int width, int height) {
+    long long bytes = 0;
+    std::FILE* file = openPicture(path, bytes);
+    if (!file) return false;
+    kt::image::PictureHeader header;
+    // The size is held to the request first, so that a damaged header cannot upset the sums.
+    bool whole =
+        kt::image::readPictureHeader(file, header) && header.width == width && header.height == height;
+    if (whole && header.format == kt::image::PictureFormat::PNG)
+        whole = pngWritten(file, bytes);
+    else if (whole && header.format == kt::image::PictureFormat::BMP)
+        whole = bmpWritten(file, bytes, header);
+    std::fclose(file);
+    return whole;
 }
 
 std::vector<std::pair<std::string, std::string>> presetChoices() {
@@ -417,7 +506,8 @@
     if (presetChosen && !bridge->respondsTo(module, "getPresets"))
         return fail("Umbrant 2.0 or higher is required to use presets");
 
-    // A file with alpha only when the depth mask is wanted as it is.
+    // A file with alpha only when the depth mask is wanted as it is. pictureWritten knows the end of
+    // both formats; a third one would need its own test there.
     const std::string path = makeOutputPath(depthAsMask && !invertMask ? ".png" : ".bmp");
     if (path.empty()) return fail("Unable to make a temporary file for Umbrant");
     // The old render must go while m_outputPath still names its file. With the new path assigned
@@ -453,8 +543,8 @@
     long long width = 0, height = 0;
     if (!pictureSize(m_outputPath, width, height)) return Output::Unreadable;
     if (width != m_requestWidth || height != m_requestHeight) return Output::WrongSize;
-    // Silences the messages of wxWidgets until the method returns: outputComplete may well ask for
-    // a picture that is only half written.
+    // Silences the messages of wxWidgets until the method returns: the file may be damaged, or of a
+    // kind whose end pictureWritten cannot tell, and the layer reports a failure itself.
     wxLogNull quiet;
     boost::shared_ptr<Image> picture(
         new Image(wxString::FromUTF8(m_outputPath.c_str()), -1, -1, nullptr, false));
@@ -474,6 +564,9 @@
     // only means not yet, and is no failure.
     if (t - m_lastProgressTime < 0.5 || t - m_lastFileCheck < 0.5) return false;
     m_lastFileCheck = t;
+    // Decoding is left until the file has its end: a large picture would otherwise be decoded in
+    // vain at every look, and a lenient decoder could take half of it for the whole.
+    if (!pictureWritten(m_outputPath, m_requestWidth, m_requestHeight)) return false;
     return readOutput() == Output::Read;
 }
 
